The data benchmarks only cover the training reader. The command line recalls every vector of a recall data file through a separate reader, and nothing here shows how fast that reader is or how much memory it needs. Measure it on the same 100 MB file, reporting throughput and peak memory relative to the values returned. The existing benchmark must keep its name and its figures.

The header comment promises throughput on a 100 MB input data file and the memory the reader holds beyond its values, and the one registration at the end is BM_ReadTrainingData. The program has a second bulk reader, readRecallVectors, which the command line uses to recall every whole vector of a file. It returns a vector of vectors instead of a matrix, so its allocation pattern is different, and the training figures say little about it. A slowdown or an extra copy of the text in that reader would go unnoticed here.

The recall data file has the input data file format, with its count read and ignored. The file from hundredMegabyteFile therefore serves both readers, and no second large file has to be generated. Using the same bytes also makes the two throughput figures directly comparable. I prefer a separate function, BM_ReadRecallVectors, to an argument on the present benchmark, because an argument would become part of the reported name and break comparison with earlier results. A shared measuring helper would save a few lines, but it would mean reworking the training benchmark, which I want to leave alone.

The new benchmark resets the peak, takes the resident memory before the loop and reads the peak after it. The divisor comes from recalled.size() times kInputSize times sizeof(double), so it counts the values actually returned and not what the file claims to hold. This matters because the recall reader leaves out an incomplete vector instead of reporting an error. Each inner vector also carries its own header and heap block, so the ideal is slightly above 1.0. With long vectors that overhead is tiny, and I say so in a comment so that nobody chases the last fraction.

Today, filtering the benchmarks for BM_ReadRecallVectors selects nothing, since only BM_ReadTrainingData is registered. With the new registration it gives a time in milliseconds over 3 iterations, a byte rate and a peak/values counter. As an example, suppose 5000 vectors of 1000 values come back. They take 40,000,000 bytes, so a peak growth of 60,000,000 bytes is reported as 1.5, while a growth of 40,000,000 bytes would be 1.0.

I register the recall benchmark after the training one. Many small inner vectors may leave freed memory with the allocator, and in this order that cannot disturb the training figure in an ordinary run. The reverse effect is possible: memory kept from the training run would be part of the recall starting point and could lower its ratio a little, so running it alone through a filter is the cleaner measurement. There is no pass or fail check to add, but a run should list both names and show a recall ratio that is not below about 1.0 when it runs alone. The header comment has to mention both readers, because it would otherwise describe only half of the measurements.

@@ -1,5 +1,6 @@
-// Reading training data: throughput on a 100 MB input data file, and the memory the
-// reader holds beyond the values it returns.
+// Reading data files: throughput on a 100 MB input data file, read as training data
+// and as a recall data file, and the memory each reader holds beyond the values it
+// returns.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,30 @@
 
 BENCHMARK(BM_ReadTrainingData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same file as the command line recalls it: every vector, each in its own
+// std::vector. A recall data file has the input data file format.
+void BM_ReadRecallVectors(benchmark::State& state) {
+    int vectors = 0;
+    const std::string& path = hundredMegabyteFile(vectors);
+    const auto fileBytes = std::filesystem::file_size(path);
+    bench::resetPeakResident();
+    const long before = bench::currentResidentBytes();
+    double valuesBytes = 0.0;
+    for (auto _ : state) {
+        auto recalled = readRecallVectors(path, kInputSize);
+        valuesBytes = static_cast<double>(recalled.size() * kInputSize * sizeof(double));
+        benchmark::DoNotOptimize(recalled.data());
+    }
+    const long after = bench::peakResidentBytes();
+    state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
+    // As above; the separate vectors themselves put the ideal a little over 1.0.
+    state.counters["peak/values"] = static_cast<double>(after - before) / valuesBytes;
+}
+
+// After the training benchmark, so that the many small blocks freed here do not
+// count in its starting memory.
+BENCHMARK(BM_ReadRecallVectors)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace vornetica
 
